When speechBefore looks for the start of an utterance, one short click up to 0.3 s before the speech counts as speech and pulls in useless audio. Isolated clicks well before the speech should count as pause, while short sounds close to it stay included.

The walk in speechBefore goes backwards through 10 ms blocks and judges each one by its energy alone. A single block at or above threshold moves taken out to that block and sets pause back to 0. A key press or a tap on the desk is therefore treated like a word. It also gives the walk a fresh 0.3 s allowance, so the click can bridge to older sound that is really too far away. The decoder uses this result to decide how far back a segment reaches, so the recogniser probably hears the click and the silence after it as part of the utterance.

Loudness cannot separate a click from a word, so raising threshold would lose quiet first words and still let loud clicks through. Duration separates them better. I want a burst to last at least three blocks before it counts, because a sound of up to 10 ms can touch two blocks at most, however it is aligned. Applying that everywhere would be too strict, since the release of an initial consonant can be a very short burst just before the vowel. The length requirement therefore applies only when pause is already over 1600 samples, which is 0.1 s. A burst that stays too short is added to the pause around it, so it neither restarts nor shortens the 0.3 s limit.

Take 50 blocks of before in which only one block is loud, with 20 quiet blocks between it and the segment. At present pause reaches 3200, the loud block resets it, and the result is 21 blocks, or 3360 samples. With the new rule that block stays pending, the next quiet block brings pause to 3520, and the walk ends with 0. Now take a word of 10 loud blocks that ends 30 quiet blocks before the segment. Here pause is exactly 4800, which is still allowed. The third loud block confirms the burst, and the result is 6400 samples both today and afterwards.

Loud blocks still waiting for confirmation must not add to pause straight away, or that word at exactly 0.3 s would be cut off. They are added only once a quiet block ends the burst. One cost is that a distant word of which before holds only the last one or two blocks is now left out, which loses at most 20 ms of a word that is already truncated. Tests should pin down the lone click, a click between the segment and an older word, a single loud block at exactly 0.1 s that still counts, and bursts of two and three blocks beyond that distance.

@@ -10,6 +10,8 @@
 constexpr size_t onsetBlock = 160;           // 10 ms
 constexpr size_t onsetLevelSamples = 8000;   // the segment's first half second
 constexpr int64_t onsetLongestPause = 4800;  // 0.3 s, below the detector's minimum silence
+constexpr int64_t onsetClosePause = 1600;    // 0.1 s: a burst this near the speech is part of it
+constexpr int64_t onsetShortestBurst = 3;    // blocks (30 ms): a 10 ms click touches at most two
 constexpr double onsetBelowSpeech = 0.01;    // 20 dB under the segment's level
 constexpr double onsetAboveFloor = 10;       // 10 dB over the quietest blocks
 constexpr double onsetSilence = 1e-8;        // -80 dBFS: digital silence is never speech
@@ -45,12 +47,20 @@
   const double threshold = std::max({quantileOf(level, 0.8) * onsetBelowSpeech,
                                      quantileOf(back, 0.1) * onsetAboveFloor, onsetSilence});
   int64_t taken = 0, pause = 0;
+  int64_t burst = 0;  // loud blocks beyond the pause that do not count as speech yet
   for (size_t i = back.size(); i-- > 0;) {
     if (back[i] >= threshold) {
+      // Further from the speech, one or two loud blocks may be a click (a key, a tap): they
+      // count only once the burst proves long enough.
+      if (pause > onsetClosePause && ++burst < onsetShortestBurst) continue;
       taken = static_cast<int64_t>((back.size() - i) * onsetBlock);
       pause = 0;
-    } else if ((pause += static_cast<int64_t>(onsetBlock)) > onsetLongestPause) {
-      break;
+      burst = 0;
+    } else {
+      // A burst that stayed too short is part of the pause around it.
+      pause += (burst + 1) * static_cast<int64_t>(onsetBlock);
+      burst = 0;
+      if (pause > onsetLongestPause) break;
     }
   }
   return taken;
